Make the terminal dialogue of InputPlayer cheaper per turn. Today the numbered action list is assembled in a separate string and then copied into the prompt. Each line read gets a fresh getline buffer, a copy into a string and a full UTF-8 check, even when it is a plain number. This waste recurs on every prompt and answer, which matters when long discard lists are shown or games are fed from a pipe. The prompt text, the accepted answers, the retry messages and the failures must stay exactly as they are.

The dialogue in play has two costs that repeat: building the prompt, and turning each line of input into an index. Neither is slow once, and a person at a keyboard does not notice either. They are still pure overhead on every turn, and they add up when answers come from a pipe or when the list of actions is long. A hand holds up to eight cards and a discard turn lists every sufficient combination, so a prompt can carry a couple of hundred entries.

The prompt first. Every entry is joined from "\n", the index, ": " and the action text into a temporary, which is then appended to listing. Once the loop ends, listing is joined with its heading and trailer into another temporary, and that is appended to text. So the whole list is copied at least twice after each entry has already been assembled, and two large strings grow side by side for no benefit.

The fix is to append each piece straight to text, in the same order. The heading "Available actions are: \n " goes in before the loop and " \n\n" after it, so the bytes come out identical. The player and enemy parts get the same treatment, because they are also joined into temporaries before being appended. debug_text and action_text still return strings of their own, and I leave those calls alone, since replacing them would mean assuming how their writers format things.

I also reserve space up front, based on the number of actions. The figures, 512 bytes plus 64 per action, are only an estimate, because entry lengths vary with the number of cards and with how a card is rendered. If the estimate is low, the string grows as it normally would, so correctness does not depend on it, and a comment says so.

One alternative is to write every entry directly to out_ and have no prompt string at all. On a line-buffered terminal that risks one system call per entry, because each entry carries a newline. Keeping a single write of the finished text avoids that, so I keep it.

Now the input. read_line starts with a null buffer on each call, lets getline allocate one, copies the bytes into a std::string, validates them and frees the buffer. Within a dialogue the same buffer can serve every attempt, because getline is designed to reuse and grow what it is given. I put the pointer and its capacity in a small LineBuffer with a destructor that calls std::free, and play owns one for the length of its loop. It is not copyable, because two owners would free the same memory.

read_line can then return a std::string_view into that buffer, which removes the copy. The view is valid only until the next read, and the loop respects this: the line is parsed and, if necessary, echoed before control returns to the top, and the returned action does not refer to it. An answer accepted at the first attempt still costs one getline allocation. A thread_local buffer would save that too, but it would keep the memory of the longest line ever read for the rest of the thread, which seems a poor trade here.

The UTF-8 check is the other part. Its purpose is to protect the echo, since a rejected line is written back in the "Failed to parse input" message. A line that parse_answer accepts consists only of white space, an optional "+" and decimal digits, all of which are ASCII, so it is valid UTF-8 by construction. Checking it beforehand proves nothing new. I therefore parse first and validate only when parsing fails, just before the echo.

That reordering must not change which lines are fatal. Take a line holding the single byte 0xFF and a newline. At present valid_utf8 fails, read_line gives nullopt and play throws "Error reading input.". With the new order parse_answer gives nullopt, the check fails and play throws a Failure with the same text, before anything is echoed. For the text "1é" with a newline, the check passes in both cases, parsing fails in both cases, and the user sees the same retry message.

For the ordinary answer "12" with its newline, the present code copies three bytes, validates them one by one and then parses 12. The new code looks at the three bytes in place and parses 12 directly, and valid_utf8 does not run.

parse_answer itself guards overflow with a division by ten for every digit. std::from_chars does the same job with the standard library's own overflow handling, and for an unsigned type it accepts neither a sign nor leading space. The trimming and the optional "+" stay in front of it. I have to compare the returned pointer with the end of the line, otherwise "12x" would become 12 instead of nullopt. At the limit, 18446744073709551615 is accepted and 18446744073709551616 is refused, both before and after: the old comparison rejects the final 6, and from_chars reports it as out of range.

The end-of-input branch keeps its clearerr call, so a later dialogue on the same stream can still read. If getline fails after allocating, the buffer is released by the LineBuffer destructor when the Failure leaves play, as unique_ptr does today. With unique_ptr gone, the <memory> include has no remaining purpose, while <charconv> and <system_error> are needed for the conversion and std::errc.

Tests should pin down behaviour rather than speed. The useful ones compare the complete prompt byte for byte, feed a long rejected line followed by a short valid one to exercise buffer reuse, and check that malformed UTF-8 throws without an echo. For parse_answer, the two values around the 64-bit limit, "12x", "+-5" and a lone "+" cover the places where from_chars could differ from the loop it replaces.

@@ -1,7 +1,8 @@
 #include "players/input_player.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <memory>
+#include <system_error>
 
 #include "game/enemy.h"
 #include "util/debug_text.h"
@@ -45,22 +46,28 @@
 
 void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// One line with its line end; nullopt when nothing can be read. A line that is not valid
-// UTF-8 is not a line of text, so it is a read failure too.
-std::optional<std::string> read_line(std::FILE* in) {
-  char* buffer = nullptr;
+// The memory getline fills and grows, kept for all the lines of one dialogue.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(data); }
+
+  char* data = nullptr;
   std::size_t capacity = 0;
-  ssize_t length = getline(&buffer, &capacity, in);
-  std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+};
+
+// One line with its line end; nullopt when nothing can be read. The view is into `buffer`, so
+// it lasts until the next call. The bytes are not checked: see valid_utf8 before echoing them.
+std::optional<std::string_view> read_line(std::FILE* in, LineBuffer& buffer) {
+  ssize_t length = getline(&buffer.data, &buffer.capacity, in);
   if (length <= 0) {
     // The stream's end-of-file flag is sticky: cleared, a later dialogue reads again, which
     // at a terminal (where the end of input is a key press) gets the next line typed.
     std::clearerr(in);
     return std::nullopt;
   }
-  std::string line(buffer, static_cast<std::size_t>(length));
-  if (!valid_utf8(line)) return std::nullopt;
-  return line;
+  return std::string_view(buffer.data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -74,12 +81,10 @@
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // For an unsigned type from_chars takes digits only; stopping early means something else follows.
+  const char* end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -88,27 +93,39 @@
   std::vector<game::Action> actions = state.get_action_space();
   if (actions.empty()) throw util::Failure("No actions available to choose from");
 
-  std::string text(60, '=');
-  text += "\nCurrent player: " + util::debug_text(state.has_turn) + "\n";
+  // A discard can list hundreds of actions, so every piece goes straight into the one text.
+  // The size is an estimate: a longer prompt only costs the string's usual growth.
+  std::string text;
+  text.reserve(512 + 64 * actions.size());
+  text.append(60, '=');
+  text += "\nCurrent player: ";
+  text += util::debug_text(state.has_turn);
   std::optional<game::Enemy> enemy;
   if (const game::Enemy* e = state.current_enemy()) enemy = *e;
-  text += "Current enemy: \n\n" + util::debug_text(enemy, true) + "\n\n";
-  std::string listing;
+  text += "\nCurrent enemy: \n\n";
+  text += util::debug_text(enemy, true);
+  text += "\n\nAvailable actions are: \n ";
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    listing += "\n" + std::to_string(i) + ": " + game::action_text(actions[i]);
+    text += '\n';
+    text += std::to_string(i);
+    text += ": ";
+    text += game::action_text(actions[i]);
   }
-  text += "Available actions are: \n " + listing + " \n\n";
+  text += " \n\n";
   text += "Type number to select an action:\n";
   write(out_, text);
   std::fflush(out_);
 
+  LineBuffer buffer;
   while (true) {
-    std::optional<std::string> line = read_line(in_);
+    std::optional<std::string_view> line = read_line(in_, buffer);
     if (!line) throw util::Failure("Error reading input.");
     std::optional<std::uint64_t> answer = parse_answer(*line);
     if (!answer) {
-      write(out_, "Failed to parse input " + util::debug_text(std::string_view(*line)) +
-                      ". Please try again!\n");
+      // An answer that parses is plain ASCII, so only a line about to be echoed is checked.
+      // One that is not valid UTF-8 is not a line of text: a read failure too.
+      if (!valid_utf8(*line)) throw util::Failure("Error reading input.");
+      write(out_, "Failed to parse input " + util::debug_text(*line) + ". Please try again!\n");
     } else if (*answer >= actions.size()) {
       write(out_, "Could not match input with any action. Please try again!\n");
     } else {
